The rule for which files of a recording say what warms the device, and how their times move onto the shared clock, is written twice in the stretch code: once for the known time range and once for the gaps. The two copies must agree, or stretches get cut wrongly. A short recording of several files also has both worked out twice from the same input, and the all-zero offsets are spelled out in two places. Please state each of these once, and separate cutting out the gaps from finding rows. Stretches and messages must stay exactly as they are.

The present code answers one question, when something is known of what warms the device, in two functions. `knownOf` walks over the files, skips those whose `changes` are empty, and intersects the shifted ranges of the others. `gapsOf` walks over the same files, skips the same ones, and collects their shifted gaps. Its comment even refers to `knownOf` to justify the skip, which shows that the two loops have to follow one rule.

The risk lies in changing only one of them. If the skip in `gapsOf` were altered and the one in `knownOf` were not, a file could cut spans out of a range that it has no part in. If the treatment of `offsets[i]` changed in only one function, the gaps would lie on a different clock from the range. Neither mistake would fail to compile. The result would just be stretches with the wrong rows.

The second repetition is in the two-argument `stretchesOf`. It calls the three-argument overload, which computes the range and, through `stretchesWithin`, the gaps. If the recording has several files and its longest stretch is below `kEnough`, the function calls `knownOf` again with the same zero offsets, widens the result and calls `stretchesWithin`, which collects and sorts the same gaps again. Only the two ends of the range differ between the attempts.

I want one value that holds both halves of the answer. A small struct `Known` with a `range` and its `gaps` fits, and `knownOf` can fill both in a single loop with one skip and one use of the offsets. `stretchesWithin` then receives a `Known` and no longer collects gaps itself. The two-argument `stretchesOf` can keep the `Known` from its first attempt, move the ends of `range` by `kClocksApart`, and pass it on again with the gaps untouched.

Another way would be to keep `gapsOf` and pass its result to `stretchesWithin` as a further argument. That would avoid the repeated work, but it would leave the two loops with their duplicated skip, and it would let a caller combine a range and gaps that were computed with different offsets. A shared helper that returns only the files with changes would need to carry each file's offset along, which is more machinery than merging two short loops. Putting both results in one struct removes the duplicated rule itself.

While `stretchesWithin` changes its parameter, I also take the sweep out of it. Today it first turns the range and the gaps into spans, and then looks up rows for each span. The first half needs nothing but the range and the gaps, so it becomes `spansOf`, which takes only a `Known`. What remains in `stretchesWithin` is the search for rows and the check against `kFewestRows`. The comment at the top of the source describes `gapsOf` and credits `stretchesWithin` with the sweep, so it has to be corrected too.

The zero offsets are the last repetition. The two-argument `stretchesOf` and `tooShortInWords` each build a vector of `recorded.files.size()` zeros. Both mean that no clock is taken to be off, and the message should describe the same range from which the first attempt started. A helper `noOffsets` states that once. In `tooShortInWords` I take only the `range` member, and the corrections of one second at each end stay as they are.

As an example with offsets, take a file from 0 s to 100 s with offset 0 and a gap from 40 to 50, and a second file from 10 s to 90 s with offset 2 and a gap from 45 to 60, both with changes. Today `knownOf` gives 11 to 93, and `gapsOf` separately gives (40, 50) and (47, 62). The sweep yields the spans 11 to 40 and 62 to 93. With the new code a single call of `knownOf` returns the same range and the same sorted gaps, and `spansOf` yields the same two spans.

Now take the same two files through the two-argument overload. With zero offsets the range is 9 to 91 and the gaps are (40, 50) and (45, 60), so the spans are 9 to 40 and 60 to 91. No stretch can reach `kEnough`, which is 180 s because `kClocksApart` is 60. The range is therefore widened to -51 to 151, and the spans become -51 to 40 and 60 to 151. Today that takes two calls of `knownOf` and two of `gapsOf`. Afterwards it takes one call of `knownOf`, with identical spans.

A few edge cases need care. If no file has changes, the range stays at the limits of `double` and there are no gaps, so the sweep still gives one unbounded span. The sweep also never compares `gapFrom` with the end of the range: with a range that ends at 93 and a gap from 95 to 97, the span before that gap runs to 95. That may deserve its own look, but this work is meant to leave results alone, so I move the conditions over unchanged, including their strict comparisons.

There is one small cost. `tooShortInWords` will now collect and sort gaps that it does not use. The fit command calls it only when a recording has no stretch at all, to explain why, so this happens on a failure path and probably involves few gaps. I prefer that to a second function that computes only the range, because it would bring back the duplicated loop.

Both overloads of `stretchesOf` and `tooShortInWords` keep their signatures, so the callers in the fitting code and the tests need no change. Tests should go through these functions rather than the internal ones. The points worth pinning down are that gaps of a file without changes cut nothing, that overlapping gaps from two files merge on the shifted clock, and that a short recording of two files gets the rows of the widened range while its gaps still apply.

@@ -1,7 +1,7 @@
 /*
  * Cuts a recording into stretches. `knownOf` takes the time range that all files with load changes
- * share once their clocks are shifted by the offsets. `gapsOf` lists those files' gaps on the same
- * clock. `stretchesWithin` sweeps the gaps out of that range and, for each span left, finds every
+ * share once their clocks are shifted by the offsets, and those files' gaps on the same clock.
+ * `spansOf` sweeps the gaps out of that range; `stretchesWithin` finds for each span left every
  * file's rows by binary search. Spans with fewer than `kFewestRows` rows in all files together are
  * dropped. Without offsets, a recording of several files whose longest stretch is short is tried
  * again with the range widened by `kClocksApart` on both sides.
@@ -25,32 +25,32 @@
 // A recording with less, in seconds, is hardly longer than clocks may be apart.
 constexpr double kEnough = 3 * kClocksApart;
 
-// When something is known of what warms the device.
-Interval knownOf(const Recorded& recorded, const std::vector<double>& offsets) {
-  // Starts unbounded; if no file has changes, it stays unbounded.
-  Interval known = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+// When something is known of what warms the device: within `range`, but in none of the `gaps`.
+// Only files with changes tell of it.
+//
+// Shape: the gaps in the order of their starts; they may overlap.
+// Units: seconds of the shifted clock.
+struct Known {
+  Interval range;
+  std::vector<Interval> gaps;
+};
+
+Known knownOf(const Recorded& recorded, const std::vector<double>& offsets) {
+  // The range starts unbounded; if no file has changes, it stays unbounded.
+  Known known{{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}, {}};
   for (size_t i = 0; i < recorded.files.size(); ++i) {
     const RecordedFile& file = recorded.files[i];
     if (file.changes.empty()) continue;
     // Intersection of the files' ranges on the shifted clock, with one second of slack at each
     // end. Example: a file from 10 s to 100 s with offset 2 gives [11, 103].
-    known.first = std::max(known.first, file.first + offsets[i] - 1);
-    known.second = std::min(known.second, file.last + offsets[i] + 1);
+    known.range.first = std::max(known.range.first, file.first + offsets[i] - 1);
+    known.range.second = std::min(known.range.second, file.last + offsets[i] + 1);
+    for (const auto& [from, to] : file.gaps)
+      known.gaps.emplace_back(from + offsets[i], to + offsets[i]);
   }
+  // Sorted by start, so the sweep in `spansOf` can go left to right.
+  std::sort(known.gaps.begin(), known.gaps.end());
   return known;
-}
-
-std::vector<Interval> gapsOf(const Recorded& recorded, const std::vector<double>& offsets) {
-  std::vector<Interval> gaps;
-  for (size_t i = 0; i < recorded.files.size(); ++i) {
-    // Files without changes add no gaps, as they add no range in `knownOf`.
-    if (recorded.files[i].changes.empty()) continue;
-    for (const auto& [from, to] : recorded.files[i].gaps)
-      gaps.emplace_back(from + offsets[i], to + offsets[i]);
-  }
-  // Sorted by start, so the sweep in `stretchesWithin` can go left to right.
-  std::sort(gaps.begin(), gaps.end());
-  return gaps;
 }
 
 std::pair<size_t, size_t> rowsWithin(const RecordedFile& file, double offset,
@@ -67,22 +67,26 @@
           static_cast<size_t>(end - file.rows.begin())};
 }
 
-std::vector<Stretch> stretchesWithin(const Interval& known, const Recorded& recorded, size_t number,
-                                     const std::vector<double>& offsets) {
+// Sweeps the gaps out of the range, from left to right.
+std::vector<Interval> spansOf(const Known& known) {
   std::vector<Interval> spans;
-  double from = known.first;
+  double from = known.range.first;
   // `from` is where the uncovered time starts, and overlapping gaps merge through the max.
   // Example: range [0, 100] with gaps (10, 20) and (15, 30) gives [0, 10), then `from` becomes 20
   // and then 30, and the last span is [30, 100).
-  for (const auto& [gapFrom, gapTo] : gapsOf(recorded, offsets)) {
+  for (const auto& [gapFrom, gapTo] : known.gaps) {
     // A reading just behind the last of what was written is as good as it.
     if (gapFrom > from) spans.emplace_back(from, gapFrom);
     from = std::max(from, gapTo);
   }
-  if (from < known.second) spans.emplace_back(from, known.second);
+  if (from < known.range.second) spans.emplace_back(from, known.range.second);
+  return spans;
+}
 
+std::vector<Stretch> stretchesWithin(const Known& known, const Recorded& recorded, size_t number,
+                                     const std::vector<double>& offsets) {
   std::vector<Stretch> stretches;
-  for (const Interval& span : spans) {
+  for (const Interval& span : spansOf(known)) {
     // Holds a row range for every file, including files without changes, so it lines up by file
     // index with `recorded.files`.
     Stretch stretch{number, {}};
@@ -109,6 +113,11 @@
   return length;
 }
 
+// As if no clock were off.
+std::vector<double> noOffsets(const Recorded& recorded) {
+  return std::vector<double>(recorded.files.size(), 0);
+}
+
 } // namespace
 
 std::vector<Stretch> stretchesOf(const Recorded& recorded, size_t number,
@@ -117,13 +126,14 @@
 }
 
 std::vector<Stretch> stretchesOf(const Recorded& recorded, size_t number) {
-  const std::vector<double> offsets(recorded.files.size(), 0);
-  std::vector<Stretch> stretches = stretchesOf(recorded, number, offsets);
+  const std::vector<double> offsets = noOffsets(recorded);
+  Known known = knownOf(recorded, offsets);
+  std::vector<Stretch> stretches = stretchesWithin(known, recorded, number, offsets);
   // A single file has no other clock to be off from.
   if (recorded.files.size() == 1 || lengthOf(recorded, stretches) >= kEnough) return stretches;
-  Interval known = knownOf(recorded, offsets);
-  known.first -= kClocksApart;
-  known.second += kClocksApart;
+  // Only the range widens; the gaps stay where they are.
+  known.range.first -= kClocksApart;
+  known.range.second += kClocksApart;
   return stretchesWithin(known, recorded, number, offsets);
 }
 
@@ -135,8 +145,8 @@
     return fmt::format("is too short: it has {} of readings, and {} are the least",
                        counted(rows, "row"), kFewestRows);
   // The one second of slack is taken back off, so the message shows the files' own shared range.
-  const Interval known = knownOf(recorded, std::vector<double>(recorded.files.size(), 0));
+  const Interval range = knownOf(recorded, noOffsets(recorded)).range;
   return fmt::format("is too short: nowhere are there {} rows of readings without a gap while the "
                      "loads are known, from {:g} s to {:g} s",
-                     kFewestRows, known.first + 1, known.second - 1);
+                     kFewestRows, range.first + 1, range.second - 1);
 }
